Objects whose transform mirrors them, for example by scaling one axis by -1, are shaded inside out in the preview. Their front faces are reported as back faces, and refraction at a front face treats the ray as leaving the material instead of entering it. Mirroring is an ordinary modelling step, so a mirrored copy should be lit like its source. We want the face normal, the back-face answer and the refraction direction to follow the winding stored in the mesh, whether or not the object is mirrored. Objects that are not mirrored must keep their present results.

GeometricNormalCamera transforms the three corners of the face into camera space and then takes CrossProd(b - a, c - a). Its comment says that this makes a separate normal matrix unnecessary under uneven scaling, and for positive scales that is right. A transform with a negative determinant, however, also reverses the order in which the corners run round the face. The cross product then points to the opposite side of the surface, and nothing in the function makes up for it.

BackFace takes the sign of that normal against PointCamera, so it inherits the error: a mirrored object's front faces count as back faces. RefractVector then uses BackFace twice. It decides whether the normal is negated when flipBackFaces_ is off, and it decides whether eta is relative or 1.0f / relative. One wrong sign therefore puts the index ratio wrong, and the bending side as well where the interpolated normal is itself on the correct side.

A small case shows this. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose winding in object space gives the normal (0, 0, 1). Let cameraFromObject scale x by -1 and move the object to z = -5. The corners become (0, 0, -5), (-1, 0, -5) and (0, 1, -5), so the edges are (-1, 0, 0) and (0, 1, 0), and the present code returns (0, 0, -1). Every point of the face has z = -5, so the dot product is 5 and BackFace answers true, although the mesh's front side faces the camera. With an index of 1.5, eta is then 1.5.

With the mirroring taken into account, the same triangle gives (0, 0, 1), the dot product is -5 and BackFace answers false. For the index 1.5, eta becomes 1 / 1.5, about 0.667, which is right for a ray entering from air. Scaling both x and y by -1 is a useful contrast: that is a half turn and not a mirror image, its determinant is positive, and the result must stay as it is today.

To recognise a mirroring matrix I transform the three unit axes with VectorTransform and take the triple product of the results. That is the determinant of the linear part, and translation does not enter into it. Looking for a negative scale on some axis would not do, because two negative axes cancel each other and a mirror can also be combined with a rotation. The test needs only Matrix3 and Point3 operations that this code already uses, so it can be a file-local helper and the class declarations stay untouched.

The obvious alternative is to take the cross product in object space and send it through normalToCamera. That matrix is probably an inverse transpose, which would keep the normal on the correct side by itself. I prefer to keep transforming the corners. This route needs no inverse, so it still works for an object squashed flat along one axis, and an unmirrored object goes through the same arithmetic as before, down to the last bit. When the matrix mirrors, I only swap the two edges in the cross product.

A flattened object deserves a moment of care. If one object axis is scaled to zero, the triple product is zero, and such a matrix has no handedness. The comparison is strictly less than zero, so this case counts as not mirrored and keeps the present edge order. A triangle without area still yields a zero cross product in either order, so I neither improve nor worsen that case.

The determinant has to come from cameraFromObject and not from the object's own matrix, because the corners are transformed by the combined product. If the camera matrix ever contained a reflection too, the combined sign would still be the one that matters. Storing the answer once per object would be cheaper, but that needs a new member in PreparedObject, which is declared elsewhere. Three vector transforms per query are acceptable for a preview.

Since each BackFace call now costs a little more, RefractVector should ask once and use the answer for both decisions. This does not alter its result, because object, face and weights stay fixed during the call. The comments need attention as well: the ones on GeometricNormalCamera and BackFace should say how mirroring is handled, and so should the overview at the top and the remark on the matrix product.

A test should pin the triangle above with x scaled by -1, expecting the normal (0, 0, 1) and BackFace false, and the same triangle with x and y both scaled by -1, expecting the same two answers. It should also reverse the winding of the mirrored triangle and expect BackFace true, so that the answer is not simply always front. For refraction, the mirrored triangle should give the same direction as an unmirrored one that covers the same camera-space points with its front side to the viewer. Smooth normals on mirrored objects also depend on NormalMatrix keeping them on the outer side, which still has to be checked.

@@ -5,7 +5,8 @@
  * tables; its Set picks object, face and barycentric weights, and must come before the geometry
  * queries. Normals and ray directions are worked out in camera space, with the camera at the
  * origin, so a point's position doubles as its view direction. The tables point into the caller's
- * scene, which has to stay alive and unresized meanwhile.
+ * scene, which has to stay alive and unresized meanwhile. An object's transform may mirror it:
+ * front and back follow the winding stored in the mesh, not the one its mirror image shows.
  */
 #include "render/ShadeContext.h"
 
@@ -14,6 +15,22 @@
 #include "render/Transform.h"
 
 namespace velquin::render {
+
+namespace {
+
+// True if m turns a mesh into its mirror image, as scaling a single axis by -1 does. Corners that
+// ran counterclockwise then run clockwise. Scaling two axes by -1 is only a half turn and gives
+// false.
+bool MirrorsWinding(const Matrix3& m) {
+  const Point3 x = m.VectorTransform(Point3(1.0f, 0.0f, 0.0f));
+  const Point3 y = m.VectorTransform(Point3(0.0f, 1.0f, 0.0f));
+  const Point3 z = m.VectorTransform(Point3(0.0f, 0.0f, 1.0f));
+  // The determinant without the translation. It is zero for an object squashed flat, which has no
+  // handedness and counts as not mirrored.
+  return DotProd(CrossProd(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 ShadingRequest ShadingRequest::All() {
   ShadingRequest r;
@@ -59,7 +76,8 @@
     PreparedObject& p = objects_[i];
     p.source = &src;
     // Vectors are rows, so products apply from left to right: object to world, then world to
-    // camera.
+    // camera. A mirroring transform stays in the product, and GeometricNormalCamera allows for
+    // it.
     p.cameraFromObject = src.worldFromObject * cameraFromWorld;
     p.normalToCamera = NormalMatrix(p.cameraFromObject);
     p.objectFromCameraNoScale = worldFromCamera_ * Inverse(WithoutScale(src.worldFromObject));
@@ -138,7 +156,8 @@
 Point3 PreviewShadeContext::PointCamera() { return obj_->cameraFromObject.PointTransform(PointObject()); }
 
 // Transforms the corners before taking the cross product, so uneven scaling needs no separate
-// normal matrix.
+// normal matrix. Mirroring does need care, because it reverses the order of the corners: with x
+// scaled by -1, a face whose normal is (0, 0, 1) would come out as (0, 0, -1).
 Point3 PreviewShadeContext::GeometricNormalCamera() {
   const Mesh& mesh = obj_->source->mesh;
   const Face& f = mesh.faces[face_];
@@ -146,12 +165,15 @@
   const Point3 a = m.PointTransform(mesh.verts[f.v[0]]);
   const Point3 b = m.PointTransform(mesh.verts[f.v[1]]);
   const Point3 c = m.PointTransform(mesh.verts[f.v[2]]);
-  return CrossProd(b - a, c - a).Normalize();
+  // Swapping the edges turns the product round, back to the side the mesh's winding means.
+  const bool mirrored = MirrorsWinding(m);
+  return (mirrored ? CrossProd(c - a, b - a) : CrossProd(b - a, c - a)).Normalize();
 }
 
 // A positive dot product means the normal points along the view ray, away from the camera. The
 // face's own normal decides, not the interpolated one, so the answer is the same over the whole
-// triangle.
+// triangle. That normal already allows for mirroring, so a mirrored object keeps its front faces
+// in front.
 bool PreviewShadeContext::BackFace() { return DotProd(GeometricNormalCamera(), PointCamera()) > 0.0f; }
 
 Point3 PreviewShadeContext::Normal() {
@@ -181,12 +203,14 @@
 
 Point3 PreviewShadeContext::RefractVector(float ior) {
   const Point3 v = PointCamera().Normalize();
+  // Asked once for both uses below, as each call transforms the triangle and tests for mirroring.
+  const bool back = BackFace();
   // The ray bends at the side it meets, whichever way the normal is kept.
-  const Point3 n = !flipBackFaces_ && BackFace() ? -Normal() : Normal();
+  const Point3 n = !flipBackFaces_ && back ? -Normal() : Normal();
   // An index that is zero, negative or not finite becomes 1, which lets the ray pass straight on.
   const float relative = ior > 0.0f && std::isfinite(ior) ? ior : 1.0f;
   // Entering through the front the ray goes from air into the material.
-  const float eta = BackFace() ? relative : 1.0f / relative;
+  const float eta = back ? relative : 1.0f / relative;
   const float c = -DotProd(n, v);
   // k is the squared cosine of the refracted angle. Leaving a material of index 1.5, eta is 1.5
   // and k drops below zero past about 41.8 degrees.
